VNDProgram loses track of its programs once it is opened more than once. If one run has ended and the object is opened again, destroying it leaves the new program running. If two programs run together, destroying it ends at most the latest. Opening the settings view, or an open that fails, replaces the stored application handle, and closing a settings view is announced as WM_OBJECTDIED.

Destroying the object should end the programs it still has running, and only the end of a program should be announced. A view removal that the parent refuses should keep its present effect. The layout of VNDProgramData must not change.

VNDProgram keeps two facts about what it started: `happ`, the handle from the open, and `fEnded`, which says that the open view has left the use list. That is enough for an object that is opened once and whose program ends once. The base class does not promise that, because `dkOpen` can be called again at any time and with different views. The present code goes wrong in several ways as soon as that happens.

The first fault is the restart. `vndDeleteFromObjUseList` sets `fEnded` to 1, and `vndOpen` only writes `happ`, so a new run does not clear the flag. Suppose the first open returns handle 5, that program ends, and a second open returns 6. The fields are then `happ` 6 and `fEnded` 1, so `vndFree` skips `VwTerminateApp` and program 6 outlives its object. The header promises the opposite: an object destroyed while its program runs ends that program.

The second fault is overlap. If handles 5 and 6 run together, `happ` holds only 6, so `vndFree` ends 6 and leaves 5 running. If 6 ends first, `fEnded` becomes 1 and `vndFree` ends nothing at all, although 5 is still running. One handle and one flag cannot describe two programs.

The third fault is that views are not told apart. `vndOpen` stores whatever the parent returns, even for `OPEN_SETTINGS`, where the result is no application handle. A failed open, which I take a result of 0 to mean, also overwrites the handle of a program that is still running. On the other side, the removal of any `USAGE_OPENVIEW` item posts `WM_OBJECTDIED`, so closing a settings view that sits in the use list tells the vendor window that its program has died.

The obvious remedy is a list of handles in the instance data. However, `VNDProgramData` is declared in the public header, and the assertion here fixes it at 14 bytes. A private list beside it would also need its own allocation and cleanup, and it would duplicate something the shell already keeps. The use list holds one item per open view, and each `USAGE_OPENVIEW` item is directly followed by a `VIEWITEM` that carries the view and the application handle. I therefore read the running programs from there and leave the structure alone.

A small helper, `programView`, decides whether a use item stands for a program. It returns null for a null item, for another type and for `OPEN_SETTINGS`, and otherwise the `VIEWITEM` behind the item. I exclude the settings view instead of demanding `OPEN_RUNNING`, because an open may be asked for with `OPEN_DEFAULT` and I do not want to depend on which of the two values the parent records. Any view other than settings counts as a program, as it does now.

`runningPrograms` walks the list with `_dkFindUseItem` and copies the handles into a vector. The copy matters when the object is destroyed. Ending a program can probably lead to the removal of its item, perhaps before `VwTerminateApp` returns, and the shell frees items once they are out of the list. A walk that continued from such an item would read freed memory, so the handles are gathered before the first program is ended.

In `vndOpen`, a settings open goes straight to the parent after the trace and touches neither field. For other views I clear `fEnded` before calling the parent, not after. If the program is so short that its view is removed before the parent's open returns, the removal sets the flag again, and clearing it afterwards would wipe that out. When the parent returns 0, a flag that was set on entry is set again and `happ` keeps its value, so a failed attempt does not disturb an earlier run.

In `vndDeleteFromObjUseList`, the order of the existing steps stays: the flag is set, the parent removes the item, and the message is posted. Between the last two I add a look at the list. If a program remains there, `fEnded` goes back to 0, and `happ` moves to a listed handle when the one it holds is no longer listed. With 5 and 6 running and 6 ending, the list yields 5, so the fields become `happ` 5 and `fEnded` 0, and one message is posted for 6.

A removal that the parent refuses still returns `FALSE`, posts nothing and leaves `fEnded` at 1. The existing comment states that behaviour as a deliberate choice, so I keep it and do not consult the list on that path. The comment's wording does need mending, because a later open or a later successful removal can now clear the flag again.

`vndFree` keeps its test of `fEnded` and hands the work to `endPrograms`. That function ends `happ` first, exactly as the single call does today, and then the other listed handles. Starting with `happ` also covers an object whose list yields no program view, where the call made is the same as before. Skipping `happ` in the loop avoids a second request for the same program, which `VwTerminateApp` would answer with `FALSE` anyway. The parent's `dkFree` still comes last.

For the first example the new lines give this: the second open clears the flag and stores 6, so destroying the object calls `VwTerminateApp(6)`. For two programs running together, destroying the object calls it with 6 and then with 5. An object opened once behaves as before, both when its program ends first and when the object is destroyed first.

The window and program id stay a single pair for the whole object. If a setup changes them while a program runs, the end of that program is still posted to the new window, as it is now. Remembering a pair per run would need storage that the structure does not have, and it is a separate question from which programs are alive, so I leave it out.

Tests should pin down a restart after an end followed by destruction, two programs running when the object is destroyed, and two programs of which the later one ends first. They should also open and close the settings view while a program runs, and check that no `WM_OBJECTDIED` arrives and that `happ` keeps its value. A failed open beside a running program deserves a check of both fields, and a refused removal should still leave `fEnded` at 1. What remains to be confirmed is that a null `prev` makes `dkFindUseItem` start at the head of the list, which its signature suggests.

@@ -1,7 +1,10 @@
-// VNDProgram: a program object that tells a window when its program ends, and
+// VNDProgram: a program object that tells a window each time a program it started ends, and that
+// ends the programs still running when it is destroyed, and
 // M_VNDProgram, its metaclass (title "Vendor Program", no template).
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "pkgrun.h"
 #include "tarvex/dkclass.h"
@@ -10,6 +13,8 @@
 
 // The fields take 4 + 2 + 4 + 4 bytes. Without packing, happ would move from offset 6 to 8 and the
 // size would become 16.
+// happ has room for one program only; others that run at the same time are found through the
+// object's use list.
 static_assert(sizeof(VNDProgramData) == 14, "VNDProgram's instance data is packed");
 
 // These four are handed to zimDefineClass through the class specifications below; data() and
@@ -29,6 +34,27 @@
 
 VNDProgramData *data(DKObject *self) {
   return static_cast<VNDProgramData *>(zimDataOf(self, VNDProgramClassData.classObject));
+}
+
+// The view record behind a use item that stands for a program, or null for a null item, for
+// another kind of use and for the settings view, which is a window of the shell.
+const VIEWITEM *programView(const USEITEM *item) {
+  if (!item || item->type != USAGE_OPENVIEW) return nullptr;
+  // An open view's USEITEM is directly followed by its VIEWITEM.
+  const VIEWITEM *view = reinterpret_cast<const VIEWITEM *>(item + 1);
+  return view->view == OPEN_SETTINGS ? nullptr : view;
+}
+
+// The application handles of the programs in the object's use list. They are copied, because an
+// item may be freed as soon as its program ends.
+std::vector<HAPP> runningPrograms(DKObject *self) {
+  std::vector<HAPP> running;
+  PUSEITEM item = _dkFindUseItem(self, USAGE_OPENVIEW, nullptr);
+  while (item) {
+    if (const VIEWITEM *view = programView(item)) running.push_back(view->handle);
+    item = _dkFindUseItem(self, USAGE_OPENVIEW, item);
+  }
+  return running;
 }
 
 // Finds the parent class's version of the method that token stands for. T must be the exact
@@ -80,39 +106,73 @@
   return parentOf<BOOL (*)(DKObject *, PCSZ)>(VNDProgramCClassData, DKObjectClassData.dkSetup)(self, setup);
 }
 
-// Keeps what the parent's open returns, because vndFree needs that handle to end the program.
+// Keeps the handle that the parent's open returns for a program, because vndFree needs it to end
+// the program. The settings view starts no program, and a failed open gives no handle: both leave
+// the handle of an earlier program in place.
 ULONG vndOpen(DKObject *self, HWND hwndCnr, ULONG view, ULONG param) {
   trace(__LINE__, "VndProgram_dkOpen");
-  ULONG happ = parentOf<ULONG (*)(DKObject *, HWND, ULONG, ULONG)>(VNDProgramCClassData, DKObjectClassData.dkOpen)(
-      self, hwndCnr, view, param);
-  data(self)->happ = happ;
+  auto parent = parentOf<ULONG (*)(DKObject *, HWND, ULONG, ULONG)>(VNDProgramCClassData, DKObjectClassData.dkOpen);
+  if (view == OPEN_SETTINGS) return parent(self, hwndCnr, view, param);
+  VNDProgramData *d = data(self);
+  // Cleared before the parent is called: a program that ends before the open returns sets it
+  // again, and that must last.
+  const ULONG wasEnded = d->fEnded;
+  d->fEnded = 0;
+  ULONG happ = parent(self, hwndCnr, view, param);
+  if (happ) {
+    d->happ = happ;
+  } else if (wasEnded) {
+    d->fEnded = 1;
+  }
   return happ;
 }
 
-// The removal of an open view from the use list is taken as the end of the program. Null items and
-// other kinds go straight to the parent.
+// Called when one program has ended. If another one is still in the use list, the object counts as
+// running again, and happ names a program that is really there.
+void followRunning(DKObject *self) {
+  const std::vector<HAPP> running = runningPrograms(self);
+  if (running.empty()) return;
+  VNDProgramData *d = data(self);
+  d->fEnded = 0;
+  if (std::find(running.begin(), running.end(), d->happ) == running.end()) d->happ = running.back();
+}
+
+// The removal of a program's open view from the use list is taken as the end of that program. Null
+// items, other kinds and the settings view go straight to the parent.
 BOOL vndDeleteFromObjUseList(DKObject *self, PUSEITEM item) {
   auto parent =
       parentOf<BOOL (*)(DKObject *, PUSEITEM)>(VNDProgramCClassData, DKObjectClassData.dkDeleteFromObjUseList);
-  if (!item || item->type != USAGE_OPENVIEW) return parent(self, item);
-  VNDProgramData *d = data(self);
-  // Set before the parent is called and left set even if the parent fails: from here on vndFree no
-  // longer ends the program.
+  if (!programView(item)) return parent(self, item);
+  VNDProgramData *d = data(self);
+  // Set before the parent is called and left set even if the parent fails: vndFree then ends
+  // nothing, unless a later open or a later removal finds a program running.
   d->fEnded = 1;
   if (!parent(self, item)) return FALSE;
+  // The item is out of the list now, so what is found there are the other programs.
+  followRunning(self);
   // Posted, not sent, so the shell does not wait for the window's process. It happens only after
   // the parent has removed the item.
   VwPostMsg(d->hwndVendor, WM_OBJECTDIED, MPFROMSHORT(d->usProgId), nullptr);
   return TRUE;
 }
 
-// The program is ended first, while the instance data can still be read; the parent's dkFree comes
-// last. The label in the trace says dkDelete although the method is dkFree, and the tests look for
-// that text.
+// Ends the program in happ and then the others in the use list. All handles are read before the
+// first program is ended, because its end may change both the list and happ.
+void endPrograms(DKObject *self) {
+  const HAPP latest = data(self)->happ;
+  const std::vector<HAPP> running = runningPrograms(self);
+  VwTerminateApp(latest);
+  for (HAPP happ : running) {
+    if (happ != latest) VwTerminateApp(happ);
+  }
+}
+
+// The programs are ended first, while the instance data and the use list can still be read; the
+// parent's dkFree comes last. The label in the trace says dkDelete although the method is dkFree,
+// and the tests look for that text.
 BOOL vndFree(DKObject *self) {
   trace(__LINE__, "VndProgram_dkDelete");
-  VNDProgramData *d = data(self);
-  if (!d->fEnded) VwTerminateApp(d->happ);
+  if (!data(self)->fEnded) endPrograms(self);
   return parentOf<BOOL (*)(DKObject *)>(VNDProgramCClassData, DKObjectClassData.dkFree)(self);
 }
 
